The bank-account record takes the agency and account numbers apart correctly only when users typed a tight dash or the bare digits. A leading space, a slash or space in place of the dash, or a space after the dash puts the check digit in the wrong field or loses it. An agency of "1234 5", for instance, loses its 5. BankAccountRecord should accept these spellings and still give the right number and check digit. Text that does not read clearly as a number and a check digit should split as today, apart from its leading spaces. SplitNumberAndDigit itself must keep its documented results.

BankAccountRecord hands the agency and account fields to SplitNumberAndDigit exactly as FieldOf returns them. The documented rule of that function is narrow. It splits around the last dash when at most groups.digit characters follow, and otherwise takes the first groups.number characters and the groups.digit after them. The groups are 4 and 1 for an agency, and 10 and 2 for an account. Trailing spaces are not counted, but leading and inner spaces are.

That is awkward because these fields hold whatever a user typed. A slash or a space is a natural way to set off a check digit, and neither is a dash, so both fall into the fixed-width rule. That rule is meant for bare digits such as 12345, where position alone tells number from check digit. Once an extra character stands in the text, every position after it is off by one.

Take the agency " 12345", which fills its six characters. There is no dash, so the number becomes " 123", the check digit becomes "4", and the 5 is gone. The agency "1234 5" gives the number "1234" and a space as check digit, so the 5 is lost there too. With the leading space dropped and the inner space read as a separator, both texts give "1234" and "5".

The account "12345 - 67" fails even though it has a dash. Three characters follow the dash, counting the space, and the limit is two, so the fixed-width rule applies. The first ten characters are the whole text, so "12345 - 67" lands in the number field and the check digit stays empty. Rewritten as "12345-67" before the split, it gives "12345" and "67".

I do not want to put this into SplitNumberAndDigit. Its contract speaks of the last dash and the fixed groups, and its tests call it directly with both sets of groups. Teaching it about slashes and spaces would make that contract false. Instead, a helper in the unnamed namespace, WithPlainDash, rewrites the typed text into the form the split already understands, and BankAccountRecord calls it first. The split stays the one place that decides the final cut.

The helper has to be careful about what it rewrites. It trims both ends, finds the last dash, slash or space, and looks at the two sides. The left side must consist of figures and points, so "12.345/6" qualifies and keeps its point. The right side must be figures or the letter X in either case, and no longer than groups.digit. If either side fails, the trimmed text goes on without a rewrite. So "CC 12" stays one text, and the agency "123-45" still splits into "123-" and "4", as the contract says.

Spaces around the sign need one extra step. In "12345 - 67" the last separator is the space after the dash, so what remains on the left ends with the dash itself. When the separator found is a space and the left side ends in a dash or slash, that sign is dropped and the left side trimmed again. I strip one sign only. A doubled dash such as "12345--6" leaves a dash on the left, fails the check and is passed on unchanged, which seems better than guessing.

There is an ambiguity I accept. An account typed as "1234 56" could be a number with a stray space, but two trailing figures after a space are much more likely a check digit, and two is the width the account group allows. A longer tail, as in "0001 23456", is not touched. An account with two inner spaces, such as "12 345 67", is also left alone, because its left side is not plain figures.

Well-formed input does not change. "1234-5" is rebuilt as the same text, and "12345" has no separator, so it comes back as it is. A blank field trims to an empty text and still gives an empty number and check digit. The record length is safe too, since AppendField pads or cuts each value to its width, and the comment about overlong numbers still holds. What does change for split.cpp, which writes this record to the accounts file, is the content of the agency and account fields for the loose spellings.

A test should build the record with BankAccountRecord rather than call the split, since that is where the new behaviour lives. I would pin the agencies " 12345" and "1234 5", and the accounts "12345/67" and "12345 - 67", checking both the number and the check-digit field. Beside them belong the cases that must not be rewritten: the agency "123-45" and the account "CC 12". A check that the record is still 950 characters long rounds it off.

@@ -1,10 +1,13 @@
 // The records that the split makes from a client record: the farm of
 // F09R0.DAT and the bank account of F04R0.DAT, and the rules that take apart
-// the agency and account numbers as users typed them.
+// the agency and account numbers as users typed them. The bank account also
+// takes the looser spellings of a check digit: 1234/5, 1234 5, 12345 - 67.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "convert/split_records.hpp"
 #include "recfile/client_record.hpp"
@@ -31,6 +34,13 @@
 static_assert(std::accumulate(kBankAccountWidths.begin(), kBankAccountWidths.end(), 0) ==
               kBankAccountLength);
 
+// What users type between a number and its check digit.
+constexpr std::string_view kDigitSeparators = "-/ ";
+// What the number before such a separator is made of (12345 or 12.345), and
+// the check digit after it: figures, or an X.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+constexpr std::string_view kCheckDigitCharacters = "0123456789Xx";
+
 template <std::size_t N>
 std::string BuildRecord(const std::array<int, N>& widths, const std::array<std::string_view, N>& values) {
   std::string record;
@@ -46,6 +56,40 @@
 
 std::string_view Part(std::string_view text, std::size_t from, std::size_t n) {
   return from < text.size() ? text.substr(from, n) : std::string_view();
+}
+
+// True when the text is not empty and holds only the allowed characters.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string_view TrimmedLeft(std::string_view text) {
+  std::size_t from = text.find_first_not_of(' ');
+  return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// The typed text without the spaces around it and, when it reads as a number,
+// a separator and a check digit of at most groups.digit characters, with a
+// plain dash as the separator: 1234/5, 1234 5 and 1234 - 5 become 1234-5. Any
+// other text keeps its inner characters, for SplitNumberAndDigit to take as
+// it stands.
+std::string WithPlainDash(std::string_view typed, DigitGroups groups) {
+  std::string_view text = TrimmedLeft(TrimmedRight(typed));
+  std::size_t at = text.find_last_of(kDigitSeparators);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string_view digit = text.substr(at + 1);
+  std::string_view number = TrimmedRight(text.substr(0, at));
+  // In 12345 - 67 the last separator is the space after the dash: the dash
+  // still ends the number.
+  if (text[at] == ' ' && !number.empty() &&
+      kDigitSeparators.find(number.back()) != std::string_view::npos) {
+    number.remove_suffix(1);
+    number = TrimmedRight(number);
+  }
+  if (!MadeOf(number, kNumberCharacters) || !MadeOf(digit, kCheckDigitCharacters) ||
+      digit.size() > static_cast<std::size_t>(groups.digit))
+    return std::string(text);
+  return std::string(number) + '-' + std::string(digit);
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
   // An agency number of five characters before a final dash, or an account
   // number of more than 13 before its dash, is cut to its field: the record
   // keeps its 950 characters.
-  NumberAndDigit agency = SplitNumberAndDigit(FieldOf(client, kAgencyAt, kAgencyWidth), kAgencyGroups);
-  NumberAndDigit account = SplitNumberAndDigit(FieldOf(client, kAccountAt, kAccountWidth), kAccountGroups);
+  NumberAndDigit agency = SplitNumberAndDigit(
+      WithPlainDash(FieldOf(client, kAgencyAt, kAgencyWidth), kAgencyGroups), kAgencyGroups);
+  NumberAndDigit account = SplitNumberAndDigit(
+      WithPlainDash(FieldOf(client, kAccountAt, kAccountWidth), kAccountGroups), kAccountGroups);
   return BuildRecord(kBankAccountWidths,
                      {code, bank_name, agency.number, agency.digit, bank_code, account.number,
                       account.digit, FieldOf(client, kAccountTextAt, kAccountTextWidth),
